The keyed AVX2 half-size row does its full work even where there is nothing to draw. When all the source samples behind a group of eight destination pixels match the key, the code still loads those pixels, blends them over each sample, averages them and writes back the values they already had. Sprites with wide transparent areas probably spend much of their time this way. Such groups should cost little more than recognising them, and should neither read nor write the destination. The resulting pixels must stay exactly as they are now, including the destination's alpha byte.

In the keyed case, `HalfEight` compares the four source registers with the key and ORs the results into `m`. If any sample matches, it loads the destination, widens it into `dlo` and `dhi`, and lets `Unkey` replace the matching samples. The averaging then runs as usual, and `Run` stores whatever comes back. The only distinction made is between no match and at least one match, so a group made up entirely of key pixels takes the longest route.

That route is wasted for such a group. With no samples kept, each result byte is four times the destination byte divided by four, which is the destination byte itself. The load, the two permutes, the four blends, the averaging and the store all serve to write a value that is already in memory. The store also makes the processor take ownership of the cache line and later write it back, although its contents have not changed. Transparent pixels tend to lie in long spans, so I expect whole groups of this kind to be common in keyed images.

I keep the four comparison results as `ka0`, `ka1`, `kb0` and `kb1`, and AND them into `every` once the existing test has found a match. If `_mm256_movemask_epi8(every)` is -1, all 32 samples match and the function returns. The check sits inside the branch for groups with a match, so a group without any key pixel pays nothing for it. A mixed group pays three ANDs, a movemask and a branch, which is small next to the blending it still has to do. The branch can mispredict at the edges of a shape, but inside a long transparent span it should predict well.

Returning the loaded destination from `HalfEight` would be a smaller change, but it would keep both the load and the store in `Run`. To avoid both, the function has to decide whether to write at all. I therefore make it `void`, pass it the destination as a writable pointer, and move the store to its end. `Run` then only calls it. With the masks already at hand, `Unkey` would be a bare `_mm256_blendv_epi8`, so I drop it and blend directly. That also spells out each comparison just once, though an optimising compiler probably merges the repeated ones today, so I claim no gain from it.

Take a key of 0xFFFF00FF, a group whose samples are all 0x00FF00FF, and a destination pixel of 0x12345678. Setting the alpha byte turns each sample into 0xFFFF00FF, which equals the key. Under the present lines every sample becomes 0x12345678, the averages return the same value, the correction in `less` is zero, and 0x12345678 is stored again. Under the new lines `every` is all ones, the function returns, and the pixel is still 0x12345678. Its alpha byte stays 0x12 in both cases, because the blended destination never goes through the OR with `opaque`.

A mixed block must still go through the arithmetic. Suppose one block has the sample 0xFF102030 and three key samples, over a destination of 0xFF000000. The low byte is 48 plus three zeros, shifted right by two, which gives 12. The whole pixel is 0xFF04080C under both the present and the new lines. Because `every` needs all 32 samples to match, one kept sample anywhere in the group rules out the early return.

The comment saying that the destination is read wherever a sample matches becomes too broad, so I reword it: the read now happens only when a group mixes key samples with others. The unkeyed instantiation does the same arithmetic as before and always stores.

A test should compare the kernel with `BLThalfRowRef` on a fully keyed row whose destination pixels have varied alpha bytes. It should also place a single non-key sample at each of the 32 positions of an otherwise keyed group, since a mask missing from `every` would only show there. A row that alternates fully keyed, mixed and key-free groups would confirm that each group is judged separately.

@@ -6,16 +6,15 @@
 
 namespace {
 
-inline __m256i Unkey(__m256i v, __m256i key, __m256i dest) {
-  return _mm256_blendv_epi8(v, dest, _mm256_cmpeq_epi32(v, key));
-}
-
+// Writes eight destination pixels at d.
 // floor((a + b + c + d) / 4) of every byte from byte averages, exactly:
 // with A and C the rounded-up averages of the two column pairs, the result
 // is round-up-average(A, C) less one where either pair's sum or A + C is
 // odd (see half.cpp).
+// When all 32 samples match the key, the result is the destination itself
+// (4 x its byte >> 2), so d is neither read nor written.
 template <bool Keyed>
-inline __m256i HalfEight(const uint32_t* r0, const uint32_t* r1, __m256i key, const uint32_t* d) {
+inline void HalfEight(uint32_t* d, const uint32_t* r0, const uint32_t* r1, __m256i key) {
   const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m256i ones = _mm256_set1_epi8(1);
   __m256i a0 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0)), opaque);
@@ -23,17 +22,22 @@
   __m256i b0 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1)), opaque);
   __m256i b1 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 8)), opaque);
   if (Keyed) {
-    // The destination is read only where a sample matches the key.
-    const __m256i m = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(a0, key), _mm256_cmpeq_epi32(a1, key)),
-                                      _mm256_or_si256(_mm256_cmpeq_epi32(b0, key), _mm256_cmpeq_epi32(b1, key)));
-    if (!_mm256_testz_si256(m, m)) {
+    const __m256i ka0 = _mm256_cmpeq_epi32(a0, key), ka1 = _mm256_cmpeq_epi32(a1, key);
+    const __m256i kb0 = _mm256_cmpeq_epi32(b0, key), kb1 = _mm256_cmpeq_epi32(b1, key);
+    const __m256i some = _mm256_or_si256(_mm256_or_si256(ka0, ka1), _mm256_or_si256(kb0, kb1));
+    if (!_mm256_testz_si256(some, some)) {
+      // Transparent spans: nothing to draw.
+      const __m256i every = _mm256_and_si256(_mm256_and_si256(ka0, ka1), _mm256_and_si256(kb0, kb1));
+      if (_mm256_movemask_epi8(every) == -1) return;
+      // The destination is read only where the group mixes samples that
+      // match the key with samples that do not.
       const __m256i dd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
       const __m256i dlo = _mm256_permutevar8x32_epi32(dd, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
       const __m256i dhi = _mm256_permutevar8x32_epi32(dd, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
-      a0 = Unkey(a0, key, dlo);
-      b0 = Unkey(b0, key, dlo);
-      a1 = Unkey(a1, key, dhi);
-      b1 = Unkey(b1, key, dhi);
+      a0 = _mm256_blendv_epi8(a0, dlo, ka0);
+      b0 = _mm256_blendv_epi8(b0, dlo, kb0);
+      a1 = _mm256_blendv_epi8(a1, dhi, ka1);
+      b1 = _mm256_blendv_epi8(b1, dhi, kb1);
     }
   }
   // The column pairs' rounded-up averages and whether each sum was odd
@@ -46,7 +50,9 @@
   const __m256i odd = _mm256_or_si256(_mm256_castps_si256(_mm256_shuffle_ps(x0, x1, 0x88)),
                                       _mm256_castps_si256(_mm256_shuffle_ps(x0, x1, 0xDD)));
   const __m256i less = _mm256_and_si256(_mm256_or_si256(odd, _mm256_xor_si256(l, r)), ones);
-  return _mm256_permute4x64_epi64(_mm256_sub_epi8(_mm256_avg_epu8(l, r), less), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i half = _mm256_sub_epi8(_mm256_avg_epu8(l, r), less);
+  // Back to the order 0 to 7.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(half, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 template <bool Keyed>
@@ -58,7 +64,7 @@
     // 2 KB ahead (a prefetch past the rows is harmless).
     _mm_prefetch(reinterpret_cast<const char*>(r0 + 2 * p + 512), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(r1 + 2 * p + 512), _MM_HINT_T0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + p), HalfEight<Keyed>(r0 + 2 * p, r1 + 2 * p, k, dst + p));
+    HalfEight<Keyed>(dst + p, r0 + 2 * p, r1 + 2 * p, k);
   }
   return p;
 }
